The directory and file lists of the picture browser can be worked with the mouse and the arrow keys, but typing a name does nothing. In a folder with hundreds of pictures, the user has to scroll to reach a file whose name is already known.

Typing the first characters of a name should select the next item that begins with them, regardless of case, and wrap past the end. Repeating one character should step through the items that begin with it. After a short pause, or once the list is refilled, typing should start a new name. Ctrl, Alt and Meta combinations should keep working as they do today.

HoldList::handle passes each event to Fl_Hold_Browser::handle and then, after an FL_RELEASE or FL_KEYBOARD, reports value() - 1 through OnSelect. So a key only has an effect if the toolkit's browser acts on it. A hold browser moves its selection on the up and down arrows and has no use for ordinary characters, so a typed letter leaves value() as it was and OnSelect repeats the index that is already selected.

Take a list holding "anchor", "apple", "arrow" and "boat" with nothing selected. Typing "a" today leaves value() at 0, so OnSelect receives -1, the index that stands for no selection. Typing "r" after it gives -1 again. The user has to press the down arrow twice, or use the mouse, to reach "arrow". With four items that hardly matters, but in a folder full of pictures it does.

The search belongs in HoldList and not in the peer. The key event arrives there, the item texts are available through text(), and handle already has a line that reports the selection after any keyboard event. If the search only moves the browser's own selection, that line carries the result to the owner just as it does for an arrow key. No second route to the model is needed, and the rule at the top of the source, that model calls run after the toolkit's event, is left alone.

The alternative is to let the peer search ListBox::Items() and call SetItemIndex directly. That would put keyboard handling in a class that otherwise only mirrors state, and two quick keystrokes would search from a model index that may still lag behind the toolkit. Searching from value() always starts at the row the user sees highlighted.

I want two kinds of search. When different characters are typed, they form a prefix, and the search starts at the selected item itself, because that item may still match the longer prefix. When the same character is typed again and again, only that one character is looked for, and the search starts one item further on, so each press moves to the next match. A single first character is the simplest case of the second kind. Both kinds visit every item at most once and wrap at the end of the list.

With the four names above, "a" selects line 1 and OnSelect receives 0. An "r" soon afterwards makes the prefix "ar". The search starts at "anchor", rejects it and "apple", and stops at line 3, so OnSelect receives 2. If the user types "a" four times instead, the selection goes to lines 1, 2 and 3, then passes "boat" and comes back to line 1.

One consequence is that typing "aa" steps to the second item beginning with "a" and does not look for a name that starts with "aa". I accept that, because stepping is what people expect from a repeated key. The characters are still collected, so as soon as a different one follows, as in "aab", the whole prefix is looked for, wrapping if necessary.

Comparison has to ignore case and has to work on characters and not bytes, since file names are UTF-8. I decode with fl_utf8decode and fold with fl_tolower, both from the toolkit the source already uses, and compare the results as std::u32string. This avoids tolower, which sees one byte at a time and would miss an accented capital. Leading spaces of an item are skipped, because a directory list probably indents its entries to show depth, and nobody would type that indentation. Folding the items again on each key press costs little next to redrawing.

Not every keyboard event is text. Arrows and a bare Shift have no event text, while Enter, Escape, Tab and Backspace produce control characters, and Delete may produce 0x7F. All of these must go on to the browser as they do now. The same holds for anything pressed with Ctrl, Alt or Meta. A space is ambiguous, because it can be part of a name but also be a key in its own right. I count it as text only while a name is being typed, so a space on its own reaches the toolkit as before.

A character that the search takes counts as used even if no item matches. Today such a key is probably refused by the browser, and the toolkit then offers it elsewhere as a shortcut. Keeping it is right for a list that has the focus: otherwise a mistyped letter could trigger something else in the dialog. This is the one side effect that somebody might notice, so a plain-letter shortcut in that dialog, if there is one, still has to be checked. If nothing matches, the selection stays where it is.

The collected characters need an end. One second without typing is long enough for a slow typist and short enough that a new name feels like a new start. I measure it with std::chrono::steady_clock, so that setting the system time has no influence. A toolkit timer would also work, but it would have to be removed when the widget goes away, whereas comparing two time points leaves nothing behind.

Two other events should end the search as well. If the browser itself moves the selection, by an arrow or a click, the old prefix no longer describes what the user is doing. Comparing value() before and after Fl_Hold_Browser::handle detects this, and a bare Shift in the middle of a name does not disturb it. The other event is a refill: Refresh clears the browser when the model's items differ from shown_, and characters typed for the old folder should not be applied to the new one. The peer therefore tells the list to forget them at that point.

An empty list needs no special treatment, because the search loop runs size() times and so never takes a remainder by zero. With no selection, value() is 0, and the start index must not become negative for a longer prefix, so I bound it with std::max. With the last item selected, stepping starts at an index equal to size(), and the remainder brings that back to the first line. The drive list is a drop-down Fl_Choice with its own keyboard handling, and it stays as it is.

Tests should pin down the index that OnSelect reports after typed events: a single character, a prefix of two, a repeated character that wraps, an upper-case character against a lower-case name, and a prefix that matches nothing. Further cases should check that a Ctrl combination and a leading space leave the selection alone, that an arrow between two characters starts a new name, and that a refill does too. The pause can be covered by waiting slightly more than a second between two characters and expecting the second one to be searched for alone.

@@ -1,5 +1,8 @@
 // The picture browser's lists: the drive list drops down, the directory and file lists hold.
+// The lists that hold also find an item by the first characters of its name, typed.
 // Their model calls run after the toolkit's event: the call may refill the very list.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_utf8.h>
 
 namespace platform::x11 {
 
@@ -22,6 +26,25 @@
   std::string all;
   for (const std::string& item : items) all += item;
   return ToFlFont(font, all);
+}
+
+// A UTF-8 text as the search compares it: its characters in lower case.
+std::u32string Folded(const std::string& text) {
+  std::u32string folded;
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    int length = 1;
+    folded += static_cast<char32_t>(fl_tolower(fl_utf8decode(at, end, &length)));
+    at += length;
+  }
+  return folded;
+}
+
+// Whether the item's name begins with prefix (folded); spaces before the name do not count.
+bool NameBeginsWith(const std::string& item, const std::u32string& prefix) {
+  const std::size_t start = item.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  return Folded(item.substr(start)).compare(0, prefix.size(), prefix) == 0;
 }
 
 class DriveListPeer final : public FlPeer {
@@ -70,14 +93,22 @@
 };
 
 // A list that tells its owner about a selection made by mouse or keys, and a double click.
+// Typing the start of a name selects the next item that begins with it; one character typed
+// again and again steps through the items that begin with it.
 class HoldList final : public Fl_Hold_Browser {
  public:
   HoldList(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
   std::function<void(int)> OnSelect;  // the selected item's index, -1 for none
   std::function<void()> OnDoubleClick;
+  // The next character typed starts a new name.
+  void ForgetTyped() { typed_.clear(); }
   int handle(int event) override {
     if (event == FL_PUSH) doubleClick_ = Fl::event_clicks() > 0 && Fl::event_button() == FL_LEFT_MOUSE;
-    int used = Fl_Hold_Browser::handle(event);
+    const bool typed = event == FL_KEYBOARD && TakeTyped();
+    const int before = value();
+    int used = typed ? 1 : Fl_Hold_Browser::handle(event);
+    // An arrow or a click went elsewhere: what was typed before it is over.
+    if (value() != before) ForgetTyped();
     if ((event == FL_RELEASE || event == FL_KEYBOARD) && OnSelect) OnSelect(value() - 1);
     if (event == FL_RELEASE && doubleClick_) {
       doubleClick_ = false;
@@ -87,6 +118,44 @@
   }
 
  private:
+  // A longer pause than this between two characters starts a new name.
+  static constexpr std::chrono::milliseconds TypingPause{1000};
+
+  // Takes the character of a key event into the name being typed and selects the item it leads
+  // to, if any. False when the key is not text; the toolkit then handles it.
+  bool TakeTyped() {
+    if (Fl::event_length() <= 0 || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    const std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > TypingPause) ForgetTyped();
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < ' ' || first == 0x7F) return false;  // Enter, Escape, Delete and the like
+    if (first == ' ' && typed_.empty()) return false;  // a space only goes on with a name
+    lastTyped_ = now;
+    typed_ += Folded(text);
+    const bool stepping = typed_.find_first_not_of(typed_[0]) == std::u32string::npos;
+    // Stepping starts after the selected item; a longer name may still be the selected one's.
+    const int line = stepping ? FindLine(typed_.substr(0, 1), value())
+                              : FindLine(typed_, std::max(value() - 1, 0));
+    if (line > 0) {
+      select(line);
+      make_visible(line);
+    }
+    return true;
+  }
+
+  // The first line from index start on, past the end and round again, whose name begins with
+  // prefix; 0 for none.
+  int FindLine(const std::u32string& prefix, int start) const {
+    for (int step = 0; step < size(); ++step) {
+      const int line = (start + step) % size() + 1;
+      if (NameBeginsWith(text(line), prefix)) return line;
+    }
+    return 0;
+  }
+
+  std::u32string typed_;  // the start of a name typed so far, folded
+  std::chrono::steady_clock::time_point lastTyped_{};
   bool doubleClick_ = false;
 };
 
@@ -119,6 +188,7 @@
     if (list.Items() != shown_) {
       shown_ = list.Items();
       list_->clear();
+      list_->ForgetTyped();  // it was meant for the items that are gone
       for (const std::string& item : shown_) list_->add(item.c_str());
     }
     int index = list.ItemIndex();
